Of the commands joined to the users page, only the terminal transfers take account of the users selected in the list. "导出用户" always hands over the whole list, so an operator who wants a few users must trim the workbook by hand. After a changed job position table, the user list is refilled and nothing selects the same users again.

When at least two users, but not all of them, are selected, the operator should be asked whether to export just those; declining exports the whole list. After a position change, the users selected before and still listed should be selected again and the first brought into view.

The users page lets the operator select rows, and that selection is the natural way to say which users a command is about. The commands joined in CreateManagerPages do not agree on this. The two transfer connections build their users from SelectedTransferUsers, while the ExportClicked connection passes *users->ListViewUser to ExportUserList and never looks at the selection. The EditPositions lambda calls RefreshUserList after a successful edit and does nothing about the rows that were selected before.

For the export the cause is simple. ExportUserList takes a QTreeWidget and writes every row of it in list order, so whatever list it receives is what ends up in the workbook. The caller decides the content, and today the caller always gives it the page's own list. With five users listed and two of them selected, the workbook gets five rows, and the operator has to delete three of them afterwards.

For the position editor, the refill itself is right, because the rows carry position names that may have changed. The page's header says that its refill after a reconnection keeps the chosen users, but it makes no such promise for RefreshUserList, so the selection is probably lost there. The lambda is the place that knows this refill is only about names, so it is also the right place to remember the selection and put it back.

I do not want the export to switch silently to the selected rows. Operators are used to getting the whole list, and a selection left over from earlier work would then produce a short workbook without any warning. A question through context.Ask, with the number of listed and selected users in its text, makes the choice explicit. Answering no leads to the same ExportUserList call as now, and the file dialog that follows can still be cancelled.

The question should come only when it has two different answers. With no row selected there is nothing to offer, and with every row selected both answers give the same workbook. I also leave out a single selected row, because one click made just to read a row leaves it selected, and asking on every such export would be a nuisance. The condition is therefore more than one selected row and fewer than topLevelItemCount.

To export part of the list I could filter the rows inside ExportUserList, but that changes its declaration and the code behind it. Since it already accepts any QTreeWidget, a second list holding copies of the selected rows is enough. SetUpUserList gives that list the same columns and titles as the page's list, in case the export reads them, and QTreeWidgetItem::clone copies the cell texts. The list is a local object that is never shown, and it owns the clones, so they are freed when the block ends.

The order of the steps matters here. SelectedUserRows returns pointers to items of the page's list, and a modal question runs an event loop in which a reconnection may refill that list. If I kept the pointers across the question, they could refer to deleted items. So I clone the rows first and ask afterwards. This also means that the number in the question matches the rows that are written when the answer is yes.

For the refill after a position change, I take SelectedStaffNums just before calling RefreshUserList, because staff numbers survive a refill and item pointers do not. Calling FindUserRow for each number would search the list once per selected user, which gets slow when the operator has selected everything in a large list. A QSet of the numbers and a single pass over the top-level rows do the same work in linear time, and they also find the first selected row in list order for scrollToItem.

The edge cases of that pass need no special handling. A user who has disappeared in the meantime has no row, so nothing is selected for that number. If the client is no longer logged in, RefreshUserList empties the list, the loop has nothing to visit, and scrollToItem is not called. With nothing selected beforehand, I return right after the refill, so the list stays as RefreshUserList leaves it. I restore the selection only and leave the current item alone, since the export and the transfers go by the selected rows.

Take a list of users 1 to 5 with 2 and 4 selected. Now ExportClicked passes all five rows to ExportUserList. Afterwards the question says that 5 users are listed and 2 are selected; yes passes the rows of 2 and 4, in that order, and no passes all five. If the positions are edited in the same state, the present lambda refills the list and stops there, while the new one selects 2 and 4 again and scrolls to 2. If user 2 has been deleted by someone else in between, only 4 is selected and scrolled to.

The transfers need no change, because they already work from the selection. The comment at the top of the file should say how the joined commands treat the selection, and the comment above the position editor should mention that the selection is kept. The new code needs QSet, so its header joins the Qt includes. EditPositions still decides whether anything is refilled at all, so cancelling the editor touches neither the list nor the selection.

A test can answer context.Ask itself and emit ExportClicked with zero, one, two and all rows selected, checking that the question appears only for two of five. For both answers it should check the rows in the workbook and their order, because the order follows from SelectedUserRows. For the position editor, a test should select two users, remove one from the database, store a changed table, and check that exactly the remaining one is selected and shows its new position name.

@@ -1,5 +1,7 @@
 // The pages of the main window and the commands that join one part of the client to another: the
-// users page's import, export and terminal transfers, and the job position editor.
+// users page's import, export and terminal transfers, and the job position editor. The operator's
+// selection in the user list counts for them: the transfers take it, the export offers it, and the
+// position editor's refill of the list keeps it.
 #include "ManagerPages.h"
 
 #include "AdjustPage.h"
@@ -22,11 +24,37 @@
 #include "WorkTimePage.h"
 
 #include <QRadioButton>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace manager {
 
 namespace {
+
+// "导出用户": the whole list; when several of its users are selected, but not all, the operator may
+// have only those written. A single selected row asks nothing: a click to read a row leaves it so.
+void ExportListedUsers(TManagerContext &context, const TUserPage &users)
+{
+    const QList<QTreeWidgetItem *> selected = users.SelectedUserRows();
+    const int listed = users.ListViewUser->topLevelItemCount();
+    if (selected.size() > 1 && selected.size() < listed) {
+        // ExportUserList writes every row of the list it is given: here one of copies, never shown.
+        // They are made before the question, since the page's list may be refilled while it is open.
+        QTreeWidget chosen;
+        SetUpUserList(&chosen);
+        for (const QTreeWidgetItem *row : selected)
+            chosen.addTopLevelItem(row->clone());
+        const QString question =
+            QStringLiteral("列表中共有 %1 个用户，已选中其中 %2 个。\n是否只导出选中的用户？")
+                .arg(listed)
+                .arg(selected.size());
+        if (context.Ask(question, QStringLiteral("提示"), false)) {
+            ExportUserList(context, chosen);
+            return;
+        }
+    }
+    ExportUserList(context, *users.ListViewUser);
+}
 
 // The transfers reach the users page's rows by their caption, the staff number.
 TTransferUserList TransferRowsOf(TUserPage &users)
@@ -56,6 +84,30 @@
     for (const QTreeWidgetItem *row : users.SelectedUserRows())
         selected.append({row->text(UserListColumn::Num), row->text(UserListColumn::Name)});
     return selected;
+}
+
+// Refills the user list; the users selected before are selected again while they are still listed,
+// and the first of them is brought into view.
+void RefreshKeepingSelection(TUserPage &users)
+{
+    const QStringList selected = users.SelectedStaffNums();
+    users.RefreshUserList();
+    if (selected.isEmpty())
+        return;
+
+    const QSet<QString> nums(selected.cbegin(), selected.cend());
+    QTreeWidget *list = users.ListViewUser;
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!nums.contains(row->text(UserListColumn::Num)))
+            continue;
+        row->setSelected(true);
+        if (!first)
+            first = row;
+    }
+    if (first)
+        list->scrollToItem(first);
 }
 
 } // namespace
@@ -95,7 +147,7 @@
     QObject::connect(users, &TUserPage::ImportClicked, users,
                      [&context, importForm, users] { RunUserImport(context, *importForm, *users); });
     QObject::connect(users, &TUserPage::ExportClicked, users,
-                     [&context, users] { ExportUserList(context, *users->ListViewUser); });
+                     [&context, users] { ExportListedUsers(context, *users); });
 
     auto *transfer = new TUserDataTransfer(context, *waitEx, TransferRowsOf(*users), parent);
     QObject::connect(users, &TUserPage::GetDataClicked, transfer,
@@ -103,10 +155,11 @@
     QObject::connect(users, &TUserPage::SetDataClicked, transfer,
                      [transfer, users] { transfer->BtnUserSetDataClick(SelectedTransferUsers(*users)); });
 
-    // The user list names its users' positions: after a change it shows the new names.
+    // The user list names its users' positions: after a change it shows the new names, with the same
+    // users selected.
     pages.EditPositions = [&context, parent, users] {
         if (EditPositions(context, parent))
-            users->RefreshUserList();
+            RefreshKeepingSelection(*users);
     };
     return pages;
 }
